Setting a linear VBE mode and probing one each carry their own copy of the steps that release the old linear frame buffer, read the new one's physical address and map it. Keep those steps in one place so the two cannot drift apart, with results unchanged.

SetVbeMode, when kLinearBit is set, and ProbeVbeMode, for a linear request, run the same sequence after ModeInformation has succeeded. Each calls ReleaseLfb, reads the physical address at kMiLfbAddress in VbeModeInfo, fails if it is 0, and passes it to pc::MapPhysical with TotalMemoryBytes(). The probe is only useful if it answers what the later mode set will find, so a change to the address check or the mapped size in one copy alone would make the probe misleading.

I want one file-local function, MapModeLfb, that does exactly these steps and hands back the address through a pointer, as pc::MapPhysical does. The callers differ only in what follows: SetVbeMode stores the address in LfbAddress and sets LfbMapped, while ProbeVbeMode releases the mapping at once. Having ProbeVbeMode call SetVbeMode would be wrong, because that changes the video mode. Letting the shared function write LfbAddress itself would also be wrong, because a probe today does not assign that variable. So the bookkeeping stays with the callers.

The order matters. ReleaseLfb runs before the address is checked, so a failed attempt still gives up the earlier mapping, and I keep that. With a physical address of 0, both functions now release the old mapping and return false without calling pc::MapPhysical; the short-circuit && in MapModeLfb gives the same. With 0xE0000000 and a mapping that succeeds, SetVbeMode still records the returned address and goes on, and ProbeVbeMode still releases it and returns true. If pc::MapPhysical fails, both return false as before, and SetVbeMode leaves before touching LfbAddress.

No declaration has to change, since the function sits beside ReleaseLfb among the file's private helpers. Tests should pin down that a linear probe fails when the frame buffer cannot be mapped and succeeds when it can, and that LfbMapped is false after a probe. A zero physical address is worth checking through both entry points.

@@ -64,6 +64,14 @@
   if (!LfbMapped) return;
   pc::ReleaseMapping(LfbAddress);
   LfbMapped = false;
+}
+
+// Maps the LFB of the mode in VbeModeInfo; the mapping of the mode before goes
+// first, even when this one fails. The caller records or releases *address.
+bool MapModeLfb(uint32_t* address) {
+  ReleaseLfb();
+  const uint32_t physical = Dword(VbeModeInfo + kMiLfbAddress);
+  return physical != 0 && pc::MapPhysical(physical, TotalMemoryBytes(), address);
 }
 
 // VbeInit's last choice, the bank switch: the protected-mode window
@@ -167,11 +175,8 @@
   if (!SignatureRead()) VbeInit();
   if (!ModeInformation(mode) || !(Word(VbeModeInfo + kMiAttributes) & 1)) return false;
   if (mode & kLinearBit) {
-    ReleaseLfb();
-    const uint32_t physical = Dword(VbeModeInfo + kMiLfbAddress);
-    if (physical == 0) return false;
     uint32_t address = 0;
-    if (!pc::MapPhysical(physical, TotalMemoryBytes(), &address)) return false;
+    if (!MapModeLfb(&address)) return false;
     LfbAddress = address;
     LfbMapped = true;
   }
@@ -192,11 +197,8 @@
   if (mode == kNoMode) return false;
   if (!linear) return true;
   if (!ModeInformation(mode)) return false;
-  ReleaseLfb();
-  const uint32_t physical = Dword(VbeModeInfo + kMiLfbAddress);
-  if (physical == 0) return false;
   uint32_t address = 0;
-  if (!pc::MapPhysical(physical, TotalMemoryBytes(), &address)) return false;
+  if (!MapModeLfb(&address)) return false;
   pc::ReleaseMapping(address);
   return true;
 }
